The tracking pixel of a winning bid gets its price filled in, but the other auction macros that OpenRTB defines for ad markup stay in the address as literal text. A pixel that asks for the auction, bid response, impression, seat, ad or currency therefore reports a placeholder, and the impression cannot be matched to its auction.

Fill in those six in the pixel, written with or without the leading dollar sign, as text that is safe inside an address. A value that nobody supplied becomes empty, and a missing currency means US dollars. The price, win notice and creative address stay as they are.

The pixel address is the second image address of the parsed markup, `markup.srcList[1]`. The present code passes it once through `engine::replaceAll` with `kAuctionPriceMacro` and `kAuctionPrice`, so "{AUCTION_PRICE}" becomes "0.1". No other macro is replaced there, so any other one goes to the tracking server exactly as the markup spells it.

OpenRTB defines several such macros for ad markup. Those that this slot can answer are AUCTION_ID, AUCTION_BID_ID, AUCTION_IMP_ID, AUCTION_SEAT_ID, AUCTION_AD_ID and AUCTION_CURRENCY. The data for them is already in memory when the pixel address is built: the request and response records carry ids, a seat and a currency, and the bid carries an `adid`. What is missing is only the step that puts these values into the address.

Take a pixel address that ends in "?a=${AUCTION_ID}&s={AUCTION_SEAT_ID}&p={AUCTION_PRICE}", with the request id "dev 7/a" and the seat "s&1". Under the present lines the query goes out as "?a=${AUCTION_ID}&s={AUCTION_SEAT_ID}&p=0.1". Under the new lines it becomes "?a=dev%207%2Fa&s=s%261&p=0.1", which a tracking server can match to its auction.

The values come from outside or from the device, so I cannot paste them in raw. In the example above, the ampersand in the seat would otherwise start a new query parameter. I therefore percent-encode every byte except letters, digits and "-._~", the unreserved set of RFC 3986. That is stricter than a query strictly needs, but the markup may place a macro in the path as well, and this set is safe in both.

The encoding has a second benefit. Braces are not in the unreserved set, so a substituted value never contains "{" or "}". A seat that is literally named "{AUCTION_AD_ID}" comes out as "%7BAUCTION_AD_ID%7D" and cannot be expanded by a later replacement. That lets me keep using `engine::replaceAll` in a simple loop, where the result does not depend on the order of the macros, and I do not need a separate single-pass parser.

The standard spells these macros with a leading dollar sign, while the existing price constant uses only the braces. I support both spellings for the six new macros. The dollar form has to be replaced first: otherwise the bare form would match inside it and leave a stray "$" in front of the value. I leave the price replacement alone, so "${AUCTION_PRICE}" still gives "$0.1", because a tracking server may already depend on the text it receives today.

For the auction id I prefer `request.id`, because the macro is defined as the id of the bid request. It can be empty when the user-agent lookup has not finished by the time the bid request goes out. In that case I use `response.id`, which should echo the same id. If both are empty, the macro becomes empty. The request id is the device's unique identifier, so it appears in a pixel only where the markup asks for it.

For the impression I use `AdSlotId`, the id that this slot gives its own impression, rather than the bid's `impid`. The billboard makes no check that the two agree, and the impression that is actually shown is this slot's. The seat comes from the first entry of `response.seatbid`, which is the seat that the chosen bid belongs to.

OpenRTB treats US dollars as the default currency of a response that names none. The bid floor is already sent with "USD" as `bidfloorcur`, so I give that text a name, `kBidCurrency`, and use it in both places. The serialized bid request does not change. An address that ends in "?c={AUCTION_CURRENCY}&s={AUCTION_SEAT_ID}", for a response with neither `cur` nor a seat name, becomes "?c=USD&s=".

An absent value becomes an empty string and does not leave the macro standing. This is what the standard asks for, and it lets the server tell a missing value from a real one. A macro outside the table stays untouched, since I have no true value for it and a guess would be worse than a visible placeholder.

I considered filling in the win notice as well. The comment on `sendNotices` states that it goes out as received, macros and all, so that is deliberate behaviour that an exchange may rely on. The creative address also stays as the markup has it, because a changed address could fetch a different image. The comment on `sendNotices` should now say how each of the three addresses is treated, since it mentions macros only for the win notice.

For the structure, I want one table that pairs each macro name with a field of a small struct of views, and one function that applies the table to an address. Six hand-written `replaceAll` pairs at the call would work too, but they would repeat the dollar rule and the encoding six times. All of it can sit in the unnamed namespace, so the class declaration stays as it is. The struct holds `std::string_view` members that point into the request, the response and the slot id. That is safe because the address is finished before the function hands it to the routine as an owned string.

A failure path does not change either. Markup with fewer than two images still throws before any macro is looked at, and the rest of the flow receives one pixel string, as before. Markup without any of the six macros gives the same pixel address as today, because `replaceAll` then finds nothing to replace.

A test should serve a bid whose pixel uses all six macros, some with the dollar sign and some without, and compare the address that arrives at the server. It should include a seat with an ampersand or a space to pin the encoding, a response without `cur` to pin the default, and a bid without `adid` to pin the empty value. It should also check that an unknown macro survives, that the price still reads "0.1", and that the win notice arrives with its macros unexpanded.

@@ -1,11 +1,14 @@
 #include "adkit/display/vorsa_ad_request.hpp"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "adkit/display/html_adm.hpp"
 #include "adkit/services/ad_service.hpp"
@@ -29,6 +32,36 @@
 constexpr std::string_view kAuctionPrice = "0.1";
 constexpr std::string_view kAuctionPriceMacro = "{AUCTION_PRICE}";
 
+// The currency of the bid floor, and of a bid response that names none.
+constexpr std::string_view kBidCurrency = "USD";
+
+// What the pixel's other macros stand for. Views into the slot's own records: for use at once,
+// not to be kept. An empty one fills its macro with nothing.
+struct AuctionFacts {
+    std::string_view requestId;     // the bid request's id
+    std::string_view responseId;    // the bidder's id of its response
+    std::string_view impressionId;  // the slot's id
+    std::string_view seat;          // the seat the bid was made for
+    std::string_view adId;          // the bidder's id of the ad
+    std::string_view currency;      // ISO 4217
+};
+
+// A macro's name, as it stands between the braces, and the fact that replaces it.
+struct AuctionMacro {
+    std::string_view name;
+    std::string_view AuctionFacts::*fact;
+};
+
+// The OpenRTB substitution macros the slot has an answer to, the price aside.
+constexpr std::array<AuctionMacro, 6> kAuctionMacros{{
+    {"AUCTION_ID", &AuctionFacts::requestId},
+    {"AUCTION_BID_ID", &AuctionFacts::responseId},
+    {"AUCTION_IMP_ID", &AuctionFacts::impressionId},
+    {"AUCTION_SEAT_ID", &AuctionFacts::seat},
+    {"AUCTION_AD_ID", &AuctionFacts::adId},
+    {"AUCTION_CURRENCY", &AuctionFacts::currency},
+}};
+
 // A failure's text form in the log: its type and its message.
 void logFailure(engine::Log& log, const std::exception& failure) {
     engine::logMessage(log, fmt::format("{}: {}", engine::detail::unqualifiedTypeName(typeid(failure)),
@@ -39,6 +72,49 @@
     if (!VorsaAdManager::instance) throw std::runtime_error("no ad manager instance");
     if (!VorsaAdManager::instance->persiData) throw std::runtime_error("the ad manager has no settings asset");
     return *VorsaAdManager::instance->persiData;
+}
+
+// `value`, or `fallback` when it is empty.
+std::string_view orWhenEmpty(std::string_view value, std::string_view fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// Whether a byte may stand for itself anywhere in an address (the unreserved set of RFC 3986).
+bool isUnreserved(unsigned char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `text` as one value inside an address: every byte outside the unreserved set as "%XX".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// `address` with the macros of kAuctionMacros filled in, written "${NAME}" or "{NAME}"; any other
+// macro stays as it is. An encoded value holds no braces, so none is taken for a macro itself.
+std::string withAuctionMacros(std::string address, const AuctionFacts& facts) {
+    for (const AuctionMacro& macro : kAuctionMacros) {
+        const std::string value = percentEncoded(facts.*macro.fact);
+        const std::string bare = fmt::format("{{{}}}", macro.name);
+        // The longer form first: the bare one is a part of it and would leave its '$' behind.
+        address = engine::replaceAll(std::move(address), "$" + bare, value);
+        address = engine::replaceAll(std::move(address), bare, value);
+    }
+    return address;
 }
 
 // A frame-driven GET; the reply is not used, only whether it is ok.
@@ -144,7 +220,7 @@
     imp.id = AdSlotId;
     imp.bidfloor = roundedBidFloor(bidfloor);
     imp.banner = Banner{width, height};
-    imp.bidfloorcur = "USD";
+    imp.bidfloorcur = kBidCurrency;
     request.imp.push_back(std::move(imp));
     request.app.bundle = application.identifier;
     request.device.ua = userAgent;
@@ -188,11 +264,22 @@
     std::string creative = markup.srcList.at(0);
     if (markup.srcList.size() < 2) throw std::runtime_error("ad markup: no pixel image");
     std::string pixel = engine::replaceAll(markup.srcList[1], kAuctionPriceMacro, kAuctionPrice);
+    const AuctionFacts facts{
+        // The slot's own id is empty while the user-agent lookup has not finished.
+        .requestId = orWhenEmpty(request.id, response.id),
+        .responseId = response.bidid,
+        .impressionId = AdSlotId,
+        .seat = response.seatbid.front().seat,
+        .adId = bid.adid,
+        .currency = orWhenEmpty(response.cur, kBidCurrency),
+    };
+    pixel = withAuctionMacros(std::move(pixel), facts);
     engine().startRoutine(*this, sendNotices(bid.nurl, std::move(pixel), std::move(creative)));
 }
 
-// The win notice (as received, macros and all), then the pixel, then the creative: each only
-// after the one before it succeeded.
+// The win notice (as received, macros and all), then the pixel (its auction macros filled in by
+// the caller), then the creative (as the markup has it): each only after the one before it
+// succeeded.
 engine::Routine VorsaAdRequest::sendNotices(std::string winNotice, std::string pixel, std::string creative) {
     engine::Engine& e = co_await engine::runningEngine();
     if (!engine::isWebUrl(winNotice)) co_return;
